The monitor tests leave several borders of the screen lookup unpinned. A rectangle that has width but no height, rectangles that only touch a screen, and the outer edges of the left and right screens have no cases. Neither do a clip that meets no screen, a screen handle kept after its screen is gone, or a null window handle. An off-by-one or a stale handle there could pass unnoticed and put windows on the wrong screen. Please cover these cases with the results the platform headers promise, and keep the existing checks as they are.

The lookup rules have sharp borders: a screen's rectangle excludes its right and bottom edges, a rectangle without area counts as its top left point, and a handle that names no screen gets no record. The present cases mostly sit well away from these borders. An implementation that is wrong by one pixel, or that treats a degenerate rectangle differently from the declared rule, can therefore satisfy them. I want cases on both sides of each border, and I do not need to change any expectation that is already there.

The rectangle rows show the gap best. WithoutAreaByItsCorner uses {2200, 100, 2200, 100}, which is empty in both directions, and TurnedOverByItsCorner starts at the same corner. Neither is a plain line, with width but no height. A lookup that compares widths whenever the area is zero probably still answers both rows correctly, because nothing in them pulls the answer to a different screen than the corner does.

The line {900, 100, 1300, 100} separates the two readings. It has 124 pixels of its width on the primary screen and 276 on the right one, so comparing widths gives screen 1, while the top left rule gives screen 0 because x 900 is below 1024. The present rows never ask this question; the new row expects 0. A second line, {-900, 150, -100, 150}, starts 100 pixels left of the left screen and then crosses it, so with MONITOR_DEFAULTTONULL the rule gives no screen, although most of the line runs over one.

For rectangles that do have area, the border is between one shared column and none. {2303, 100, 2400, 200} shares exactly the column at x 2303 with the right screen and must find it, while {2304, 100, 2400, 200} starts at the excluded edge and must find nothing. On the other side, {-900, 150, -800, 250} ends where the left screen starts, so it also shares no pixel. I use MONITOR_DEFAULTTONULL for all three, since a nearest-screen fallback would hide the difference.

The point rows get the same treatment for the two side screens. The left screen covers x from -800 to -1 and y from 100 to 699, so (-800, 100) and (-1, 699) lie on it, while (-801, 100), (-1, 99) and (-1, 700) lie on no screen at all. On the right screen, (2303, 1023) is the last pixel and (2304, 1023) is already outside. I repeat that last point with MONITOR_DEFAULTTOPRIMARY, because the right screen is the nearest there and the flag has to give screen 0 instead. That tells the two fallbacks apart.

GetMonitorInfo promises FALSE with ERROR_INVALID_PARAMETER for a handle that is no screen any more. A made-up handle value does not exercise the "any more" part, so the new test takes a real handle to the left screen from a three-screen desktop, confirms that it is screen 2, and lets that desktop go. It then installs ScreensHost, whose default is the single 1024 by 768 primary screen, and expects the kept handle to be refused. The point (-700, 150) must now belong to no screen and go to the primary one as the nearest.

I considered shrinking the list of screens inside a live desktop object instead. Replacing the whole desktop is closer to how the stand-ins are meant to be used, and it does not depend on when the layer reads the host's list. Using a stand-in with one screen, rather than falling back to whatever backend is loaded, also keeps the result independent of the machine the tests run on. SetLastError(0) comes before the refused call, so an older error cannot satisfy the check.

In the walk over screens, the clip just checked meets two of them. There is no clip there that meets none, and none that only touches an edge. {100, 768, 1024, 900} lies in the gap below the primary screen and touches both the primary screen's bottom edge and the right screen's left edge without sharing a pixel with either, so the callback must not run. The header does not say what EnumDisplayMonitors returns when no screen meets the clip, so I check only that nothing is gathered. Raising the clip's top to 767 adds one row of the primary screen, and the walk must then give one screen with the rectangle {100, 767, 1024, 768}.

For windows, the present lines ask about a destroyed handle with MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST, but not with MONITOR_DEFAULTTOPRIMARY. A null handle is no window either, so it is held by no screen, and with MONITOR_DEFAULTTOPRIMARY it must give screen 0. These checks need no further setup, so they belong right after the ones for the destroyed window rather than in a test of their own.

All of these expectations come from the declared rules and from the coordinates of the three screens, and the library itself needs no change. Each border has a case on the side that finds a screen and one on the side that does not, wherever both exist, so a failing row says which edge moved. The new rows print their own names like the others, which keeps such a failure easy to read.

@@ -86,6 +86,13 @@
         RectCase{"LeftOfTheLeftScreenToTheNearest", {-1500, 100, -1400, 200}, MONITOR_DEFAULTTONEAREST, 2},
         RectCase{"WithoutAreaByItsCorner", {2200, 100, 2200, 100}, MONITOR_DEFAULTTONULL, 1},
         RectCase{"TurnedOverByItsCorner", {2200, 100, 100, 50}, MONITOR_DEFAULTTONULL, 1},
+        // A line has no area either: its left end places it, not the screen that most of it crosses.
+        RectCase{"ALineByItsLeftEnd", {900, 100, 1300, 100}, MONITOR_DEFAULTTONULL, 0},
+        RectCase{"ALineStartingOffEveryScreen", {-900, 150, -100, 150}, MONITOR_DEFAULTTONULL, kNoScreen},
+        // One shared column is enough to be on a screen; touching its edge is not.
+        RectCase{"OnTheLastColumnOfTheRightScreen", {2303, 100, 2400, 200}, MONITOR_DEFAULTTONULL, 1},
+        RectCase{"StartingWhereTheRightScreenEnds", {2304, 100, 2400, 200}, MONITOR_DEFAULTTONULL, kNoScreen},
+        RectCase{"EndingWhereTheLeftScreenStarts", {-900, 150, -800, 250}, MONITOR_DEFAULTTONULL, kNoScreen},
         RectCase{"AtTheEndOfTheCoordinates", {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}, MONITOR_DEFAULTTONEAREST, 1},
         RectCase{"AtTheStartOfTheCoordinates", {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}, MONITOR_DEFAULTTONEAREST, 2},
         RectCase{"OverAllOfTheCoordinates", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, MONITOR_DEFAULTTONULL, 1}),
@@ -123,6 +130,16 @@
                       PointCase{"LeftOfThePrimaryScreen", {-1, 100}, MONITOR_DEFAULTTONULL, 2},
                       PointCase{"BelowThePrimaryScreen", {500, 768}, MONITOR_DEFAULTTONULL, kNoScreen},
                       PointCase{"BelowThePrimaryScreenToTheNearest", {500, 800}, MONITOR_DEFAULTTONEAREST, 0},
+                      // The left screen covers x -800 to -1 and y 100 to 699, the right one ends at
+                      // (2303,1023).
+                      PointCase{"TopLeftOfTheLeftScreen", {-800, 100}, MONITOR_DEFAULTTONULL, 2},
+                      PointCase{"LeftOfTheLeftScreen", {-801, 100}, MONITOR_DEFAULTTONULL, kNoScreen},
+                      PointCase{"AboveTheLeftScreen", {-1, 99}, MONITOR_DEFAULTTONULL, kNoScreen},
+                      PointCase{"BottomRightOfTheLeftScreen", {-1, 699}, MONITOR_DEFAULTTONULL, 2},
+                      PointCase{"BelowTheLeftScreen", {-1, 700}, MONITOR_DEFAULTTONULL, kNoScreen},
+                      PointCase{"BottomRightOfTheRightScreen", {2303, 1023}, MONITOR_DEFAULTTONULL, 1},
+                      PointCase{"RightOfTheRightScreen", {2304, 1023}, MONITOR_DEFAULTTONULL, kNoScreen},
+                      PointCase{"RightOfTheRightScreenToThePrimary", {2304, 1023}, MONITOR_DEFAULTTOPRIMARY, 0},
                       PointCase{"FarthestPoint", {INT_MAX, INT_MAX}, MONITOR_DEFAULTTONEAREST, 1},
                       PointCase{"NearestPoint", {INT_MIN, INT_MIN}, MONITOR_DEFAULTTONEAREST, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +202,27 @@
   }
 }
 
+// A handle kept from a desktop of three screens names no screen once the desktop has only one: its
+// record is refused, and the place it covered belongs to no screen.
+TEST(Monitors, AHandleOfAScreenThatIsGoneGivesNoRecord) {
+  const POINT onTheLeftScreen{-700, 150};
+  HMONITOR kept = nullptr;
+  {
+    layer::testing::ScreenStandIn<layer::testing::ThreeScreens> desktop;
+    kept = MonitorFromPoint(onTheLeftScreen, MONITOR_DEFAULTTONULL);
+    ASSERT_EQ(ScreenNumber(kept), 2);
+  }
+  // A ScreensHost given no screens of its own has the primary one alone.
+  layer::testing::ScreenStandIn<layer::testing::ScreensHost> desktop;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  SetLastError(0);
+  EXPECT_FALSE(GetMonitorInfo(kept, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ScreenNumber(MonitorFromPoint(onTheLeftScreen, MONITOR_DEFAULTTONULL)), kNoScreen);
+  EXPECT_EQ(ScreenNumber(MonitorFromPoint(onTheLeftScreen, MONITOR_DEFAULTTONEAREST)), 0);
+}
+
 // What Walk gathers during one enumeration: each handle and rectangle in the order given, and a
 // count after which Walk asks to stop. 100 is far above three screens, so by default the whole
 // walk runs.
@@ -228,6 +266,21 @@
   const RECT onPrimary{900, 650, 1024, 768}, onRight{1024, 650, 1100, 800};
   EXPECT_TRUE(EqualRect(&clipped.rects[0], &onPrimary));
   EXPECT_TRUE(EqualRect(&clipped.rects[1], &onRight));
+
+  // A clip in the gap below the primary screen touches that screen's bottom edge and the right
+  // screen's left edge, but shares no pixel with either, so no screen is visited.
+  Walked missed;
+  const RECT gap{100, 768, 1024, 900};
+  EnumDisplayMonitors(nullptr, &gap, Walk, reinterpret_cast<LPARAM>(&missed));
+  EXPECT_TRUE(missed.monitors.empty());
+
+  // One row higher, the clip meets the last row of the primary screen and nothing else.
+  Walked grazed;
+  const RECT oneRowHigher{100, 767, 1024, 900}, lastRow{100, 767, 1024, 768};
+  ASSERT_TRUE(EnumDisplayMonitors(nullptr, &oneRowHigher, Walk, reinterpret_cast<LPARAM>(&grazed)));
+  ASSERT_EQ(grazed.monitors.size(), 1u);
+  EXPECT_EQ(ScreenNumber(grazed.monitors[0]), 0);
+  EXPECT_TRUE(EqualRect(&grazed.rects[0], &lastRow));
 
   Walked first;
   first.stopAfter = 1;
@@ -274,6 +327,10 @@
   DestroyWindow(right);
   EXPECT_EQ(ScreenNumber(MonitorFromWindow(right, MONITOR_DEFAULTTONULL)), kNoScreen);
   EXPECT_EQ(ScreenNumber(MonitorFromWindow(right, MONITOR_DEFAULTTONEAREST)), 0);
+  EXPECT_EQ(ScreenNumber(MonitorFromWindow(right, MONITOR_DEFAULTTOPRIMARY)), 0);
+  // A null handle is no window either.
+  EXPECT_EQ(ScreenNumber(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL)), kNoScreen);
+  EXPECT_EQ(ScreenNumber(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)), 0);
 }
 
 // Maximised, a window fills the screen it is on as it fills the primary one,
